When the archive check finds a broken property of an entry, the report is one fixed sentence. It does not say which entry failed, whether it was in the input archive or the rebuilt one, or what was read. Someone triaging a saved input has to reproduce it under a debugger just to learn that. Failures after a seek, on a lost entry and on read-back should keep their present opening text and then give the entry names, positions, sizes and counts that matter. Names come from fuzzed input, so they must stay legible in a terminal. What passes or fails must not change.

Three checks on entries here end in FuzzFail with a constant string: the byte read after a seek, the entry count of the rebuilt archive, and the comparison of what each entry reads back. At the moment of failure the code holds the entry name, the position, the size and both byte values, and all of it is lost when the run aborts. The input is kept, but the report does not say where in the input to look.

The seek check is the most awkward of the three. ReadWhole runs on whichever file system it is given, and ExerciseArchive also calls it on the rebuilt archive, so "archive entry reads another byte after a seek" can mean either one. The read-back check also merges two causes. Its condition is true both when ReadWhole returns false and when the bytes differ, and those point to different parts of the archive code.

I want each message to begin with exactly the sentence it has today, so that anything which sorts failures by their opening words still groups them. The details follow after a colon. I build a single string and pass it to FuzzFail instead of printing to stderr first, because the details then stay in the same report as the failure. FuzzExpectSame would print both texts for the read-back case, but whole entry contents can be large and binary, and the first differing offset is more useful. I expect FuzzFail to treat its argument as plain text and not as a format string, which is worth confirming because names can contain a percent sign.

Entry names are fuzzed bytes, so printing them raw could put control characters into a terminal. A small QuoteName helper puts the name in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. A name made of the letter a followed by a newline becomes "a\x0a". FailOnEntry joins the fixed sentence, the quoted name, the archive path and the details. The path is what separates the two archives: the fuzz targets connect a.ksa, and the rebuilt one is b.ksa. CStr can return null for a string without a buffer, so a question mark stands in for the path in that case.

For the seek check, take an entry x of a.ksa that holds the three bytes abc. Seeking by -1 from origin 2 should leave Tell at 2, where the byte is 99. If the read gives 98, today's report is only the fixed sentence. The new one continues with "x" in a.ksa, size 3, Seek(-1, 2), Tell 2, read 98, expected 99. When the position is at or past the size, bytes[position] must not be read, so the expected value is then the word nothing. The condition that decides the failure stays as it is.

For the count check, I give the number added and the number found, then list each added name that FindEntry does not locate in the rebuilt archive. If three entries a, b and c are added and the scan stops after a, the report reads 3 added, 1 found, missing "b", missing "c". The count can also be too high, and then there may be no missing name at all, but the two numbers already show that.

For read-back, I split the condition in two and keep the same opening sentence for both halves. An entry that ReadWhole rejects is reported as not readable whole, with the number of bytes that were added. Otherwise I walk both contents to the first difference. With abc added and abd read back, the report says 3 bytes added, 3 read back, first difference at 2. If one content is a prefix of the other, the walk stops at the shorter length, so it indexes neither string past its end.

All the new work happens only after a check has already failed, apart from two trivial locals in the read-back loop, so fuzzing speed should not suffer. A test should pin down that the same inputs still pass, that each message still starts with its old sentence, and that a name with a control byte comes out escaped. The seek case past the end deserves its own check, since that is where a careless report would read out of bounds.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/archive_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,26 @@
 // Entries past this many are listed but not read: enough to reach every
 // branch, few enough to keep an input fast.
 constexpr u32 MaxEntriesRead = 64;
+
+// An entry name for a failure report. Names come from the fuzzed input, so bytes outside printable
+// ASCII, quotes and backslashes are written as hex escapes.
+std::string QuoteName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", u8(c));
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+// Fails the run with the broken property first, then the entry, its archive and the details.
+[[noreturn]] void FailOnEntry(zIOArchiveFS& fs, const char* what, const std::string& name,
+                              const std::string& details) {
+    const char* path = fs.GetArchive().GetPath().CStr();
+    FuzzFail((std::string(what) + ": " + QuoteName(name) + " in " + (path ? path : "?") + ", " + details).c_str());
+}
 
 bool ReadWhole(zIOArchiveFS& fs, const char* name, std::string& bytes) {
     zIOHandle handle;
@@ -41,8 +62,13 @@
                 // After any seek that succeeds, a byte read at Tell must match the byte the whole
                 // read gave at that position. A read at or past the size that still returns a byte
                 // fails the run.
-                if (handle.Read(&byte, 1) == 1 && (position >= size || byte != bytes[position]))
-                    FuzzFail("archive entry reads another byte after a seek");
+                if (handle.Read(&byte, 1) == 1 && (position >= size || byte != bytes[position])) {
+                    std::string expected = position < size ? std::to_string(u8(bytes[position])) : "nothing";
+                    FailOnEntry(fs, "archive entry reads another byte after a seek", name,
+                                "size " + std::to_string(size) + ", Seek(" + std::to_string(offset) + ", " +
+                                    std::to_string(origin) + "), Tell " + std::to_string(position) + ", read " +
+                                    std::to_string(u8(byte)) + ", expected " + expected);
+                }
             }
         }
     }
@@ -82,11 +108,27 @@
 
     zIOArchiveFS again;
     if (!again.Connect("b.ksa")) FuzzFail("written archive does not connect");
-    if (again.GetArchive().GetEntryCount() != added.size()) FuzzFail("written archive lost entries");
+    if (again.GetArchive().GetEntryCount() != added.size()) {
+        std::string text = "written archive lost entries: " + std::to_string(added.size()) + " added, " +
+                           std::to_string(again.GetArchive().GetEntryCount()) + " found";
+        for (const auto& entry : added) {
+            if (!again.GetArchive().FindEntry(entry.first.c_str())) text += ", missing " + QuoteName(entry.first);
+        }
+        FuzzFail(text.c_str());
+    }
     for (const auto& entry : added) {
         std::string bytes;
-        if (!ReadWhole(again, entry.first.c_str(), bytes) || bytes != entry.second)
-            FuzzFail("written archive entry reads back other bytes");
+        const char* what = "written archive entry reads back other bytes";
+        const size_t size = entry.second.size();
+        if (!ReadWhole(again, entry.first.c_str(), bytes))
+            FailOnEntry(again, what, entry.first, "not readable whole, " + std::to_string(size) + " bytes added");
+        if (bytes != entry.second) {
+            size_t at = 0;
+            while (at < size && at < bytes.size() && bytes[at] == entry.second[at]) ++at;
+            FailOnEntry(again, what, entry.first,
+                        std::to_string(size) + " bytes added, " + std::to_string(bytes.size()) +
+                            " read back, first difference at " + std::to_string(at));
+        }
     }
     again.Disconnect();
     fs.Disconnect();
